The allocation counter promises that releases are not counted, but the table checks this only for `std::free` on a `malloc` block and for plain `delete`. Please extend the release checks to array, over-aligned and over-aligned array `delete`, to `std::free` on an over-aligned block, and to `std::free` on a null pointer. Also check that releases leave the count of an already open counter unchanged, and that freeing a block allocated by another thread counts nothing. Tests that demand zero allocations often release memory, so a miscounted release would mislead them. The existing release checks must stay.

The contract of `AllocationCounter` is that it counts what the calling thread allocates while it is alive, and that releases are not counted. In the table, two rows hold the second half of that promise. `free_is_not_an_allocation` takes a block from `std::malloc(32)` and counts a `std::free`, and `delete_is_not_an_allocation` does the same with `new int(7)` and `delete`. Both expect 0, and both are correct as far as they go.

The gap is in the forms of release they leave out. `delete[]` calls a different operator from `delete`, and an over-aligned type such as `CacheLine` selects the overloads of `operator delete` that take an alignment. A block from `std::aligned_alloc` goes back through `std::free`, yet it came from another entry point than `malloc`. If a hook treated one of these paths wrongly, neither present row would notice. This matters because `CountAllocations` and `EXPECT_NO_ALLOCATIONS` are given whole statements, and those statements can release memory as well as allocate it.

The two present rows also repeat the same shape by hand: allocate with `Keep`, then return `CountAllocations` over a lambda that releases. Each takes six lines for one idea. Four more rows for the missing forms and one for null would add that block five more times. I therefore want a helper, `CountRelease`, that takes an allocate callable and a release callable, gets the block before counting starts, and counts the release alone. It takes its arguments in the same order as `CountThenRelease`, so a release row reads like the `malloc` row with a different function name and an expected value of 0.

I consider making `CountThenRelease` check its own release instead, so that each row using it would cover both halves. That saves rows, but a failure would then appear under the name of an allocation case, and the helper would need either an assertion inside it or a second return value. Separate rows keep the one-number-per-row form of `CountCase`, and a failure names the release that went wrong. They also let me keep the names of the two existing rows, so anyone filtering on them still finds them.

Moving the existing rows to the helper does not weaken them. For `free_is_not_an_allocation`, the block still comes from `std::malloc(32)` outside the counter, and only `Free`, which calls `std::free`, runs inside it. The result is 0 under the present lines and 0 under the new ones. For `delete_array_is_not_an_allocation`, the present table has no row at all. The new one creates `new int[16]` before counting and returns 0 when `delete[]` allocates nothing. If a hook counted that release as an allocation, the row would return 1 and fail under its own name.

The null case deserves a row because `std::free(nullptr)` is legal and does nothing, so it must count nothing either. The allocate callable for it is a lambda with an explicit `void*` return type, because a bare `nullptr` would not match the pointer parameter of `Keep`. I leave out `realloc` with size zero, since whether it releases or allocates depends on the C library, and I do not want a row whose expected value rests on that.

The rows each start from a fresh count, so I also want one test with a counter that has already seen something. It creates an `int` before the counter opens, allocates one block afterwards, reads the count, releases both blocks and reads the count again. Both readings must be 1. This distinguishes a running number of allocations from a number of live blocks: with the latter, the second reading would be lower. One released block is older than the counter and the other is not, so both situations are pinned.

I store the two readings in locals and compare them at the end. That way nothing a GoogleTest assertion does can fall between the first reading and the second, and the test depends only on its own `delete` and `std::free`.

The last case concerns threads. The figures are kept per thread, but a block may be allocated on one thread and freed on another. The test lets a worker allocate, joins it, and then frees the block on the main thread inside `EXPECT_NO_ALLOCATIONS`. The join makes the pointer safe to read, so no atomic stages are needed here. Creating the `std::thread` may allocate on the main thread, but that happens before the counter opens and so cannot disturb the result.

The comment at the top of the file describes which helper does the counting and which topics have their own tests, so it has to mention `CountRelease` and the new release test. Nothing in the counter itself should need to change, because the expected values follow from its documented contract. What the tests should pin down is exactly that contract: 0 for each release in the table, an unchanged 1 while a counter stays open, and 0 for a block that another thread allocated.

@@ -2,9 +2,9 @@
  * Checks that the allocation counter sees each tested allocation function once, ignores releases
  * and counts only for the thread that opened it. Most checks are rows of one table, each holding a
  * function that counts a single call and the number it must return; one parameterised test runs
- * them all. CountThenRelease does the counting for most rows, and Keep stops the compiler from
- * removing the blocks. Separate tests cover spare capacity, nested counters, no open counter and a
- * second thread.
+ * them all. CountThenRelease does the counting for most rows that allocate and CountRelease for
+ * those that release; Keep stops the compiler from removing the blocks. Separate tests cover spare
+ * capacity, releases under an open counter, nested counters, no open counter and a second thread.
  */
 #include "AllocationCounter.h"
 
@@ -59,6 +59,13 @@
 }
 
 void Free(void* block) { std::free(block); }
+
+// Counts release() alone; its block is allocated before counting starts.
+template <class Allocate, class Release>
+std::size_t CountRelease(Allocate allocate, Release release) {
+  auto* block = Keep(allocate());
+  return CountAllocations([&] { release(block); });
+}
 
 const CountCase kCountCases[] = {
     {"malloc", [] { return CountThenRelease([] { return std::malloc(32); }, Free); }, 1},
@@ -111,18 +118,19 @@
        });
      },
      1},
-    {"free_is_not_an_allocation",
-     [] {
-       void* block = Keep(std::malloc(32));
-       return CountAllocations([&] { std::free(block); });
-     },
-     0},
+    {"free_is_not_an_allocation", [] { return CountRelease([] { return std::malloc(32); }, Free); }, 0},
+    {"free_of_aligned_block_is_not_an_allocation",
+     [] { return CountRelease([] { return std::aligned_alloc(64, 128); }, Free); }, 0},
+    // The return type is spelled out because Keep needs a real pointer type, not nullptr_t.
+    {"free_of_null_is_not_an_allocation", [] { return CountRelease([]() -> void* { return nullptr; }, Free); }, 0},
     {"delete_is_not_an_allocation",
-     [] {
-       int* value = Keep(new int(7));
-       return CountAllocations([&] { delete value; });
-     },
-     0},
+     [] { return CountRelease([] { return new int(7); }, [](int* v) { delete v; }); }, 0},
+    {"delete_array_is_not_an_allocation",
+     [] { return CountRelease([] { return new int[16]; }, [](int* v) { delete[] v; }); }, 0},
+    {"delete_aligned_is_not_an_allocation",
+     [] { return CountRelease([] { return new CacheLine; }, [](CacheLine* l) { delete l; }); }, 0},
+    {"delete_aligned_array_is_not_an_allocation",
+     [] { return CountRelease([] { return new CacheLine[4]; }, [](CacheLine* l) { delete[] l; }); }, 0},
 };
 
 class AllocationCounterCounts : public ::testing::TestWithParam<CountCase> {};
@@ -139,6 +147,19 @@
   // Room for eight is taken before counting, so two elements fit without allocating.
   values.reserve(8);
   EXPECT_NO_ALLOCATIONS(values.push_back(1); values.push_back(2); Keep(values.data()));
+}
+
+TEST(AllocationCounter, ReleasesLeaveAnOpenCounterUnchanged) {
+  int* older = Keep(new int(7));
+  const AllocationCounter counter;
+  void* block = Keep(std::malloc(32));
+  const std::size_t beforeReleases = counter.count();
+  // One block is older than the counter and one is not; releasing either must not move the count.
+  delete older;
+  std::free(block);
+  const std::size_t afterReleases = counter.count();
+  EXPECT_EQ(beforeReleases, 1u);
+  EXPECT_EQ(afterReleases, 1u);
 }
 
 TEST(AllocationCounter, NestedCountersEachCountTheirOwnLifetime) {
@@ -188,5 +209,13 @@
   EXPECT_EQ(counted, 0u);
 }
 
+TEST(AllocationCounter, FreeingABlockFromAnotherThreadCountsNothing) {
+  void* block = nullptr;
+  std::thread worker([&] { block = Keep(std::malloc(32)); });
+  // After the join the block belongs to this thread alone, so no stages are needed.
+  worker.join();
+  EXPECT_NO_ALLOCATIONS(std::free(block));
+}
+
 }  // namespace
 }  // namespace lb::testing
